The refusal cases of the window module search have a file full of junk, but none that is empty or ends within its header, as an interrupted copy can leave it. The failure text is also meant to name every path tried with its reason, yet the several-folder load test ends in success. Please cover both, so that a failed start can be understood from its message.

The entry of RefusalCases that stands for a broken file writes 4096 bytes of 'x' and expects "invalid ELF header". That is a file of full size with the wrong content. A copy that stops early leaves something else: a file with no bytes, or one that begins like a module and ends before its header does. The dynamic loader reports these with other words, because it finds too few bytes to hold an ELF header before it looks at what they say.

The second gap concerns the text in Why. LoadWindowModule promises that when it returns nullptr, Why names every path tried and why it was not taken. An entry of the table places its module in one folder, so the table is probably only used for searches of a single folder, which I still have to check. A loader that kept just the first or just the last refusal would satisfy such searches. The load test that ends by looking for Same and Later in the process maps is about a module that is taken, and NoFolderSaysSo passes no folder at all, so neither pins down a message made of several refusals.

For the broken files I add two entries to the table, since it already pairs a way of placing a file with the expected words. EmptyFile writes zero bytes. CutShort writes the first 16 bytes of the same-build test module, which is the identification part of an ELF header and less than the whole header. Today neither input is in the table; with the new entries both must be refused with "file too short", while the 4096 bytes of 'x' still expect "invalid ELF header". I do not cut a module further on, in the middle of its segments, because what the loader does then depends on the layout of the file and is no stable expectation.

For the message I reuse the whole table in one search instead of writing a second list of refusals. Each entry gets its own temporary folder, all folders go to LoadWindowModule in table order, and the result must be nullptr. After that, Why must contain the path and the words of each entry. If the folders of EmptyFile and AnotherBuild are among those searched, for example, Why has to hold both paths, "file too short" and "from another build of the program". A later entry in the table joins this check without further work.

TTempDir cannot be copied, so I create the vector at its final size and never let it grow. Some entries probably change the mode of their folder, so I set the folders back to 0700 at the end. I do not check the order of the refusals or the punctuation between path and reason, because the declared contract promises neither. Where two entries share the same words, the check cannot tell which path they belong to, but the paths themselves differ and are each required.

@@ -76,6 +76,15 @@
     {"NoModuleAtAll",
      [](const std::string& Folder) { WriteWholeFile(Folder + WindowModuleFileName, std::string(4096, 'x')); },
      "invalid ELF header"},
+    // What a copy that was interrupted leaves: nothing, or less than a header.
+    {"EmptyFile",
+     [](const std::string& Folder) { WriteWholeFile(Folder + WindowModuleFileName, std::string()); },
+     "file too short"},
+    {"CutShort",
+     [](const std::string& Folder) {
+       WriteWholeFile(Folder + WindowModuleFileName, ReadWholeFile(QUILLAN_TEST_MODULE_SAME_BUILD).substr(0, 16));
+     },
+     "file too short"},
     {"AnotherBuild", [](const std::string& Folder) { PlaceModule(QUILLAN_TEST_MODULE_OTHER_BUILD, Folder); },
      "from another build of the program"},
     {"NeedsWhatTheProgramLacks",
@@ -129,6 +138,25 @@
   EXPECT_EQ(Maps.find(Later.File(WindowModuleFileName)), std::string::npos);
 }
 
+// One search that meets every refusal of the table tells them all, not just
+// the first or the last.
+TEST(WindowModuleLoadTest, WhenAllAreRefusedEachPathAndReasonIsTold) {
+  const std::vector<TTempDir> Temps(std::size(RefusalCases));
+  std::vector<std::string> Folders;
+  for (std::size_t Index = 0; Index < Temps.size(); ++Index) {
+    Folders.push_back(Temps[Index].Path());
+    RefusalCases[Index].Place(Folders.back());
+  }
+  std::string Why;
+  EXPECT_EQ(LoadWindowModule(Folders, Why), nullptr);
+  for (std::size_t Index = 0; Index < Temps.size(); ++Index) {
+    SCOPED_TRACE(RefusalCases[Index].Name);
+    EXPECT_NE(Why.find(Temps[Index].File(WindowModuleFileName)), std::string::npos) << Why;
+    EXPECT_NE(Why.find(RefusalCases[Index].Words), std::string::npos) << Why;
+    ::chmod(Folders[Index].c_str(), 0700);
+  }
+}
+
 TEST(WindowModuleLoadTest, NoFolderSaysSo) {
   std::string Why;
   EXPECT_EQ(LoadWindowModule({}, Why), nullptr);
